Making a new Image from another one does more work than the result needs. img_copy, img_scale and img_rotate each allocate a 16 x 16 pixel array, throw it away for one of the real size, and then compare sizes to learn whether that worked. img_rotate tests every result pixel against the source bounds, although about half of them lie outside. img_scale spreads one algorithm over four loops that run in two directions. Please rework these operations so that they allocate their pixels once and do less per pixel. Every resulting pixel, null result and error line must stay as it is today.

The three operations that derive an Image share a clumsy start. Each calls img_new, which allocates and zeroes 16 * 16 words, and then img_resize, which allocates the real array and frees the first one. Since img_resize returns nothing, the caller has to compare width and height with what it asked for, and release the Image when they differ. That is two pixel allocations and a failure check by inference, written out three times.

The natural fix is to let the constructor take a size. I turn the body of img_new into a static new_sized(width, height), and img_new becomes a call with 16 and 16. The function checks the size with img_size_ok, allocates the record and the pixels, and either returns a complete Image or reports and returns null. It stays static, because the header does not need it and callers already have img_new and img_resize.

Error output needs care here, because each failure prints a line through img_error. Today a bad size or a failed large allocation is probably reported once inside img_resize, and the deriving operation then returns null silently. With new_sized the report also happens exactly once, on whichever branch fails, and img_copy, img_scale and img_rotate only pass the null on. So the separate img_size_ok tests in img_scale and img_rotate can go: if they stayed, they would only repeat the check that new_sized makes.

Zero-sized Images must keep working, since the tests copy an empty one. new_sized passes int64_t{width} * height to alloc_pixels, whose comment promises a pixel array even for a zero-sized Image. A copy of a 0 x 0 Image is therefore still a valid Image with non-null pixels, and the memcpy that follows copies zero bytes.

img_scale is the larger piece. It has one branch for each combination of growing and shrinking. When the width grows or stays, it walks forwards from the first word. When the width shrinks, it walks backwards from the last word, and the index si is carried across rows with corrections such as si -= int64_t{ys[r] - 1} * sw. Seeing which source pixel a result pixel gets means replaying that arithmetic in the head.

The backward walk hides a simple rule: a result column takes the last source column of its group. Suppose a row of 5 columns shrinks to 2, with xs holding 3 and 2. Today column 1 reads source column 4, si drops by 2, and column 0 reads source column 2. Going forwards from -1 and adding xs[c] before each read gives 2 and then 4, so the pixels are the same. This works because the entries used from the table add up to the source width.

The rows have an asymmetry that I must not smooth over. When the height shrinks, the growing-width branch takes the first source row of each group, while the shrinking-width branch takes the last. With ys holding 3 and 2, a 5-row source gives rows 0 and 3 in the first case, and rows 2 and 4 in the second. Choosing one rule for both would look tidier, but it would change pictures. I keep both rules and state the difference in the comment above img_scale.

With that settled, one forward loop covers all four cases. It runs over the source rows when the height grows or stays, and over the result rows when it shrinks. For each step, taken is the number of source rows consumed and made is the number of result rows produced, and one of the two is always 1. A helper, scale_row, fills one result row, and the remaining made - 1 rows are copied from the row above with memcpy, as the growing branches do already.

I consider expanding the run lengths into one source index per result column, which would make the row helper a single loop. I reject it because such a table would be as long as a whole result row, whereas the present tables follow the smaller of the two sizes. For a very wide, very low result that would nearly double the memory needed. Keeping the run lengths also leaves img_run_lengths and its callers alone. Inside scale_row, equal widths become a plain memcpy, since every run is then 1.

img_rotate is where the per-pixel cost sits, and the benchmark calls it with a changing angle. For each result pixel it computes u and v, makes four comparisons, and writes either a source pixel or 0. The result is about sqrt 2 times the source in each direction, so it has about twice as many pixels, and roughly half of the writes are zeros into an array that is already zero.

Along one result row, u and v each change in one direction only, because pc and ps are sums with a constant step. The columns where u is inside the source therefore form one contiguous range, and so do those for v. Their intersection can be computed before the inner loop, which then needs no comparisons beyond its own end. That is better than leaving the loop early on the right, which would still test every pixel on the left.

The range has to be exact, because an error of one column would either lose an edge pixel or read past a row. The test (p >> 15) + offset >= 0 is the same as p >= -offset * 32768, and the upper bound converts in the same way, so clip_columns works on the unshifted products in 64 bits. A negative step mirrors the interval, which moves both bounds by 1 because the strict side changes over. A zero step keeps the whole row or none of it. Both ends are held within the range passed in, so the starting products stay as small as they are now.

Take a source 10 wide: rw is 14, hw is 7 and u_row is 5 for the middle row, and assume cs is 32767. Today x = 0 and x = 1 give u = -2 and -1, x = 2 gives 0, x = 12 gives 9 and x = 13 gives 10, so columns 2 to 12 are inside. In clip_columns the bounds are -163840 and 163840. Dividing by 32767 and rounding up gives -5 and 6, and adding 7 gives the range from 2 up to but not including 13, which is the same set of columns.

Tests should pin equality with straightforward reference code. For rotation, that is every angle from 0 to 1023 on small sources with odd and even sides, compared with the per-pixel bounds test, plus some negative angles. For scaling, it is all pairs of small source and result sizes, so that all four combinations and equal sizes occur, with a distinct value in every source pixel so that a wrong row or column shows. A negative or overflowing size given to img_scale should still return null and print one line.

@@ -25,21 +25,31 @@
     return static_cast<uint32_t *>(calloc(count > 0 ? count : 1, sizeof(uint32_t)));
 }
 
-Image *img_new() {
+// A new all-zero Image of the given size, with a single pixel allocation. A size that is
+// negative or overflows, or memory that runs out, reports once and gives null.
+static Image *new_sized(int32_t width, int32_t height) {
+    if (!img_size_ok(width, height)) {
+        img_error();
+        return nullptr;
+    }
     Image *img = static_cast<Image *>(calloc(1, sizeof(Image)));
     if (!img) {
         img_error();
         return nullptr;
     }
-    img->pixels = alloc_pixels(16 * 16);
+    img->pixels = alloc_pixels(int64_t{width} * height);
     if (!img->pixels) {
         free(img);
         img_error();
         return nullptr;
     }
-    img->width = 16;
-    img->height = 16;
+    img->width = width;
+    img->height = height;
     return img;
+}
+
+Image *img_new() {
+    return new_sized(16, 16);
 }
 
 void img_free(Image **img) {
@@ -150,13 +160,8 @@
         img_error();
         return nullptr;
     }
-    Image *copy = img_new();
+    Image *copy = new_sized(img->width, img->height);
     if (!copy) return nullptr;
-    img_resize(copy, img->width, img->height);
-    if (copy->width != img->width || copy->height != img->height) {
-        img_free(&copy);
-        return nullptr;
-    }
     memcpy(copy->pixels, img->pixels, sizeof(uint32_t) * img->width * img->height);
     return copy;
 }
@@ -241,21 +246,35 @@
     return list;
 }
 
+// Fills one result row of nw words from one source row of sw words. Growing, source column c
+// fills runs[c] result columns; shrinking, result column c takes the last source column of
+// its group of runs[c] columns.
+static void scale_row(uint32_t *d, const uint32_t *s, const int *runs, int32_t sw, int32_t nw) {
+    if (nw == sw) {
+        memcpy(d, s, sizeof(uint32_t) * nw);
+    } else if (nw > sw) {
+        for (int32_t c = 0; c < sw; c++)
+            for (int k = runs[c]; k > 0; k--) *d++ = s[c];
+    } else {
+        int64_t si = -1;
+        for (int32_t c = 0; c < nw; c++) {
+            si += runs[c];
+            d[c] = s[si];
+        }
+    }
+}
+
 // Nearest-neighbour rescale. The run-length tables hold how many result columns (rows) one
 // source column (row) makes when growing, or how many source columns (rows) fold into one
-// result column (row) when shrinking, so the pixel loops only copy and step indices.
+// result column (row) when shrinking. Which row stands for a group of source rows depends on
+// the width: the first one when the width grows or stays, the last one when it shrinks.
 Image *img_scale(const Image *src, int32_t nw, int32_t nh) {
-    if (!src || !src->pixels || nw < 0 || nh < 0 || !img_size_ok(nw, nh)) {
-        img_error();
-        return nullptr;
-    }
-    Image *dst = img_new();
+    if (!src || !src->pixels) {
+        img_error();
+        return nullptr;
+    }
+    Image *dst = new_sized(nw, nh);
     if (!dst) return nullptr;
-    img_resize(dst, nw, nh);
-    if (dst->width != nw || dst->height != nh) {
-        img_free(&dst);
-        return nullptr;
-    }
     const int32_t sw = src->width, sh = src->height;
     if (nw == 0 || nh == 0 || sw <= 0 || sh <= 0) return dst;
 
@@ -267,61 +286,57 @@
         img_free(&dst);
         return nullptr;
     }
-    const uint32_t *s = src->pixels;
+    const bool rows_grow = nh >= sh;
+    const int32_t groups = rows_grow ? sh : nh;
+    const size_t row_bytes = sizeof(uint32_t) * nw;
     uint32_t *d = dst->pixels;
-    const size_t row_bytes = sizeof(uint32_t) * nw;
-
-    if (nw >= sw) {
-        // Columns forwards: source column c fills xs[c] result columns.
-        int64_t si = 0, di = 0;
-        if (nh >= sh) {
-            for (int32_t r = 0; r < sh; r++) {
-                for (int32_t c = 0; c < sw; c++, si++)
-                    for (int k = xs[c]; k > 0; k--) d[di++] = s[si];
-                // The row repeats by copying the result row just written.
-                for (int k = ys[r] - 1; k > 0; k--, di += nw)
-                    memcpy(d + di, d + di - nw, row_bytes);
-            }
-        } else {
-            // Result row r takes the first source row of its group of ys[r] rows.
-            for (int32_t r = 0; r < nh; r++) {
-                for (int32_t c = 0; c < sw; c++, si++)
-                    for (int k = xs[c]; k > 0; k--) d[di++] = s[si];
-                si += int64_t{ys[r] - 1} * sw;
-            }
-        }
-    } else {
-        // Columns backwards from the last word: result column c takes the last source column
-        // of its group of xs[c] columns.
-        int64_t si = int64_t{sw} * sh - 1, di = int64_t{nw} * nh - 1;
-        if (nh < sh) {
-            // Result row r takes the last source row of its group of ys[r] rows.
-            for (int32_t r = nh - 1; r >= 0; r--) {
-                for (int32_t c = nw - 1; c >= 0; c--) {
-                    d[di--] = s[si];
-                    si -= xs[c];
-                }
-                si -= int64_t{ys[r] - 1} * sw;
-            }
-        } else {
-            for (int32_t r = sh - 1; r >= 0; r--) {
-                for (int32_t c = nw - 1; c >= 0; c--) {
-                    d[di--] = s[si];
-                    si -= xs[c];
-                }
-                // The row repeats upwards by copying the result row below.
-                for (int k = ys[r] - 1; k > 0; k--, di -= nw)
-                    memcpy(d + di - nw + 1, d + di + 1, row_bytes);
-            }
-        }
+    int64_t sy = 0;
+    for (int32_t r = 0; r < groups; r++) {
+        // Each step takes some source rows and makes some result rows; one of the two is 1.
+        const int taken = rows_grow ? 1 : ys[r], made = rows_grow ? ys[r] : 1;
+        const int64_t from = nw >= sw ? sy : sy + taken - 1;
+        scale_row(d, src->pixels + from * sw, xs, sw, nw);
+        sy += taken;
+        d += nw;
+        // The row repeats by copying the result row just written.
+        for (int k = made - 1; k > 0; k--, d += nw) memcpy(d, d - nw, row_bytes);
     }
     free(xs);
     free(ys);
     return dst;
 }
 
+// a / b rounded up, for b > 0.
+static int64_t ceil_div(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the result columns [*first, *end) to those x for which
+// (((x - hw) * step) >> 15) + offset lies in [0, size). They are always contiguous, because
+// the product only rises or only falls along a row. Leaves *first <= *end.
+static void clip_columns(int32_t hw, int32_t step, int32_t offset, int32_t size, int32_t *first,
+                         int32_t *end) {
+    // The same test without the shift: low <= (x - hw) * step < high.
+    int64_t low = -int64_t{offset} * 32768, high = (int64_t{size} - offset) * 32768;
+    if (step == 0) {
+        if (low > 0 || high <= 0) *end = *first;
+        return;
+    }
+    if (step < 0) {
+        // Negating all three parts swaps the bounds and which of them is strict.
+        const int64_t old_low = low;
+        low = 1 - high;
+        high = 1 - old_low;
+        step = -step;
+    }
+    const int64_t from = hw + ceil_div(low, step), to = hw + ceil_div(high, step);
+    if (from > *first) *first = static_cast<int32_t>(from < *end ? from : *end);
+    if (to < *end) *end = static_cast<int32_t>(to > *first ? to : *first);
+}
+
 // Rotation about the centre with the Q15 sine table. The result is about sqrt 2 times the
-// source in each direction so that a turned copy fits.
+// source in each direction so that a turned copy fits. Each row is clipped to the columns
+// that land in the source before any pixel is read.
 Image *img_rotate(const Image *src, int32_t angle) {
     if (!src || !src->pixels) {
         img_error();
@@ -335,31 +350,26 @@
         return nullptr;
     }
     const int32_t rw = static_cast<int32_t>(w92667 >> 16), rh = static_cast<int32_t>(h92667 >> 16);
-    if (!img_size_ok(rw, rh)) {
-        img_error();
-        return nullptr;
-    }
-    Image *dst = img_new();
+    Image *dst = new_sized(rw, rh);
     if (!dst) return nullptr;
-    img_resize(dst, rw, rh);
-    if (dst->width != rw || dst->height != rh) {
-        img_free(&dst);
-        return nullptr;
-    }
     const int64_t n = sine_length;
     const int32_t sn = sine_table[(n - int64_t{angle} % n) % n];
     const int32_t cs = sine_table[(n - (int64_t{angle} + 256) % n) % n];
     const int32_t hw = rw / 2, hh = rh / 2, sw2 = src->width / 2, sh2 = src->height / 2;
     const int32_t sw = src->width, sh = src->height;
+    // The new pixels are already zero, so what lies outside the source is never written.
     uint32_t *d = dst->pixels;
-    for (int32_t y = 0; y < rh; y++) {
+    for (int32_t y = 0; y < rh; y++, d += rw) {
         const int32_t ddy = y - hh;
         const int32_t u_row = -((ddy * sn) >> 15) + sw2, v_row = ((ddy * cs) >> 15) + sh2;
-        // ddx times c and times s as running sums, starting at ddx = -hw.
-        int32_t pc = -hw * cs, ps = -hw * sn;
-        for (int32_t x = 0; x < rw; x++, pc += cs, ps += sn) {
+        int32_t first = 0, end = rw;
+        clip_columns(hw, cs, u_row, sw, &first, &end);
+        clip_columns(hw, sn, v_row, sh, &first, &end);
+        // ddx times c and times s as running sums, starting at ddx = first - hw.
+        int32_t pc = (first - hw) * cs, ps = (first - hw) * sn;
+        for (int32_t x = first; x < end; x++, pc += cs, ps += sn) {
             const int32_t u = (pc >> 15) + u_row, v = (ps >> 15) + v_row;
-            *d++ = (u >= 0 && u < sw && v >= 0 && v < sh) ? src->pixels[int64_t{v} * sw + u] : 0;
+            d[x] = src->pixels[int64_t{v} * sw + u];
         }
     }
     return dst;
